Running the help text test with NIMBROOK_TEST_WRITE_HELP=1 brings the recorded help only partly up to date. After a command is dropped or renamed, its old file stays, the run fails, and someone has to delete the file by hand. The run also overwrites a good recording when a command's --help exits with an error, and a file that cannot be written goes unmentioned.

A successful writing run should leave no recorded help of commands that are gone. A failing one should keep recordings it cannot judge and name each file it could not write. Unrelated files must never be deleted.

NIMBROOK_TEST_WRITE_HELP=1 exists so that a developer can refresh the expected help files and then review their diff. In the present code this mode does one thing: it streams `result.out` into `helpFolder() / name` for the command at hand. The loop over `directory_iterator(helpFolder())` then runs in both modes and demands that every file name in the folder is in `seen`.

Those two parts do not fit together when a command disappears. Suppose the folder holds `nimbrook.txt`, `nimbrook_view.txt` and `nimbrook_gone.txt`, and the program now has only the root command and `view`. A writing run refreshes the first two files, and the check then fails with "nimbrook_gone.txt belongs to no command". Running it again changes nothing, because nothing in the writing mode ever deletes a file. With the new lines `nimbrook_gone.txt` is removed before the check, so the check finds only names that are in `seen` and passes.

The write itself has two weaknesses of its own. The `std::ofstream` is a temporary whose state nobody looks at, so a read-only file or a full disk leaves the old text in place, or part of the new one, without a word. The write also does not look at how the command ended. If `--help` exits with 1 and prints nothing to standard output, `result.out` is empty, and opening the file for writing truncates a good recording to zero bytes.

For the second weakness I make the write depend on `result.exitCode == 0`. `CliResult` documents -1 for a process that ended by a signal or timed out, so that one condition also covers a crash and a hang. A command that exits with 0 but writes something to standard error is still recorded as before, since its standard output is still the help text that it prints. I leave the comparing branch alone, because it changes no files.

For the first weakness I add `writeFile` next to `readFile`. It writes the text, closes the stream explicitly and returns `!out.fail()`. The explicit close matters: the text may sit in the stream's buffer until then, so a check straight after `<<` could miss an error that appears only when the buffer is flushed. The caller wraps the result in `EXPECT_TRUE` with a message that names the file, and because this is not a fatal assertion, one unwritable file does not stop the remaining commands from being recorded.

Deletion needs more care than writing. The simplest version would remove everything that is not in `seen`, but a developer may have put a note or a merge leftover into that folder, and a test should not destroy it. So `isHelpName` accepts only the shape that `fileName` produces: exactly `nimbrook.txt`, or a name that starts with `nimbrook_` and ends in `.txt`. A file called `notes.txt` or `nimbrook_view.txt.orig` is left where it is, and the existing check still reports it as belonging to no command, which is what happens today.

The other danger is an incomplete walk. The commands below the root are found through the help texts, so if `view --help` crashes, its subcommands are never visited and their names are missing from `seen`. Their recordings would then look stale although the commands still exist. That is why I remove files only when `writing && !HasFailure()`. Any failed expectation earlier in the test, including a failed write, keeps the old files in place, and the check that follows may then list them as well. That is noisy, but nothing is lost.

One case remains that this guard does not catch. If the layout of the help changed so that the test no longer recognised the list of subcommands, the walk would end early without a failure, and a writing run would remove too much. I accept that, because the mode already tells its user to review the diff, and a large set of deleted files is hard to overlook there. A run without the variable never deletes anything from the recorded help.

I considered emptying the folder first and writing everything afresh, which would need no comparison of names. It would throw away the recordings before knowing whether the program even starts, and it would take unrelated files with it. Removing stale files after a clean walk avoids both problems. I also considered skipping the final check in writing mode, but that would hide leftovers instead of clearing them, so the check stays as it is and runs after the removal in both modes.

Inside `removeStaleHelp` I collect the paths first and delete them in a second loop, because the standard leaves it unspecified whether a running `directory_iterator` notices changes to its folder. Directories are skipped through `is_regular_file`, even when their name has the right shape. I use the throwing form of `fs::remove`: if a deletion fails, the exception carries the path and the reason, and GoogleTest normally reports it as a failure of the test.

The removal takes the folder and the set of current names as parameters, so it can be tested without touching the real recordings. The new case fills a folder under `::testing::TempDir()` with two current files, one stale file, a `.orig` leftover, a note and a directory with a help-like name, and expects that only `nimbrook_gone.txt` disappears. It also reads `nimbrook.txt` back to pin down that the text arrives byte for byte. A second case writes into a folder that does not exist and expects `writeFile` to return false and to leave the folder absent.

Both cases clear their own folder before they begin, so a leftover from an interrupted run does not disturb them, and neither needs to start the program. In this namespace a bare `testing` probably finds the project's own `nimbrook::testing`, so I spell the GoogleTest function with a leading `::`. Finally, the comment above the walk says only that files are written instead of compared, so I extend it to mention that those of commands that are gone are removed.

@@ -36,11 +36,39 @@
   return name + ".txt";
 }
 
+// Whether `name` has the shape that fileName gives; other files in the help
+// folder are not this test's to remove.
+bool isHelpName(const std::string& name) {
+  return name == "nimbrook.txt" || (name.starts_with("nimbrook_") && name.ends_with(".txt"));
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file at `path` with `text`; false when not all of it was written.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Removes the recorded help in `folder` whose file name is not in `current`.
+void removeStaleHelp(const fs::path& folder, const std::set<std::string>& current) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && isHelpName(name) && current.count(name) == 0) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path);
+  }
 }
 
 // The names listed under "Subcommands:" in a help text.
@@ -81,9 +109,37 @@
   return false;
 }
 
+TEST(HelpTextRecording, RemovesOnlyTheHelpOfCommandsThatAreGone) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "nimbrook_help_text_recording";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "nimbrook_folder.txt");
+  for (const std::string name :
+       {"nimbrook.txt", "nimbrook_view.txt", "nimbrook_gone.txt", "nimbrook_view.txt.orig", "notes.txt"}) {
+    ASSERT_TRUE(writeFile(folder / name, "help\n")) << name;
+  }
+  removeStaleHelp(folder, {"nimbrook.txt", "nimbrook_view.txt"});
+  std::set<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    left.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected{"nimbrook.txt", "nimbrook_view.txt", "nimbrook_view.txt.orig", "notes.txt",
+                                       "nimbrook_folder.txt"};
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(readFile(folder / "nimbrook.txt"), "help\n");
+  fs::remove_all(folder);
+}
+
+TEST(HelpTextRecording, TellsWhenAHelpCannotBeWritten) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "nimbrook_help_text_missing";
+  fs::remove_all(folder);
+  EXPECT_FALSE(writeFile(folder / "nimbrook.txt", "help\n"));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Walks the command tree from the root through each help text's
 // subcommands. With NIMBROOK_TEST_WRITE_HELP=1 in the test's environment the
-// expected files are written instead of compared (then review their diff).
+// expected files are written instead of compared, and those of commands that
+// are gone are removed (then review their diff).
 TEST(HelpText, EveryCommandPrintsItsRecordedHelp) {
   const bool writing =
       std::getenv("NIMBROOK_TEST_WRITE_HELP") != nullptr && std::string(std::getenv("NIMBROOK_TEST_WRITE_HELP")) == "1";
@@ -102,7 +158,10 @@
     // Help texts name no document the program was specified from.
     EXPECT_FALSE(carriesReferenceID(result.out)) << name << "\n" << result.out;
     if (writing) {
-      std::ofstream(helpFolder() / name, std::ios::binary) << result.out;
+      // A run that failed printed no help to record: the old text stays.
+      if (result.exitCode == 0) {
+        EXPECT_TRUE(writeFile(helpFolder() / name, result.out)) << "cannot write the help for " << name;
+      }
     } else {
       ASSERT_TRUE(fs::exists(helpFolder() / name)) << "no recorded help for " << name;
       EXPECT_EQ(result.out, readFile(helpFolder() / name)) << name;
@@ -113,6 +172,11 @@
       pending.push_back(std::move(deeper));
     }
   }
+  // After a failure the walk may have missed commands that still exist, so
+  // only a clean one decides which recorded help is stale.
+  if (writing && !HasFailure()) {
+    removeStaleHelp(helpFolder(), seen);
+  }
   // A command that is gone leaves no recorded help behind.
   for (const fs::directory_entry& entry : fs::directory_iterator(helpFolder())) {
     EXPECT_TRUE(seen.count(entry.path().filename().string()) == 1)
